The RunSearch tests barely cover searching more than once on the same list. Only the row test searches the same list twice to compare the two runs, and it repeats over the same tree, so its folder count is 2 even if old folder texts survive. Please cover repeat searches with changed criteria: folder table, content matches, rows stored after a streamed run, status texts, and the items and sort order in a view. Leftovers from an earlier search would give users wrong paths or match texts, so the tests should catch them.

A results list lives longer than one search, so a second RunSearch on the same list is ordinary use. FileResultsList documents what should happen then: Folders and ContentMatches are emptied at every run, while Owners are kept across runs. The tests should hold the list to that, and at present they do so only in part.

The row test does run twice. It turns off owner and entry-time retrieval, calls ResetRows and RunSearch, and then expects four rows, two folders, no owner index, no entry time and one owner text. The weak spot is the folder count. Both runs use the same base folder, so both find the same two folders.

StringList offers FindOrAppend, and the list probably uses it to number folders. In that case a folder table that is never emptied still holds exactly two texts after the second run, because both are found again. The check passes whether the table is fresh or stale, although the comment above it promises a fresh one.

The fix is to make the next run differ from the previous one. If the base folder becomes sub, a correct list holds one folder text, while a stale one still holds at least two. So `EXPECT_EQ(list.Folders.Count(), 1)` separates the two cases, where the present count of 2 cannot. I keep the existing second run, since it pins the owner and time switches, and let the narrower run follow it.

For that third run I also build each full path and check that the file exists. A row stores an index into the folder table, so an index pointing at the wrong text would name a file that is not there: c.txt and d.bin lie in sub, not in the root. The owner count stays at 1, because owner texts are meant to survive and retrieval is still off.

Content matches need the same treatment. The test searches once for "needle" and reads columns 11 and 12 of the only row. With the text changed to "bb", the expected row is b.txt, the table must again hold one match, and the row's ContentIndex must be 0. If the earlier match stayed in the table, its size would be 2 and the new index would be 1. Column 12 must then begin with "bb", which ties the row to its own match and not to the old one.

A search that finds nothing is the other edge. With the text "absent" there should be no rows and an empty match table. This matters because a table cleared only when the first new match arrives would pass the "bb" case and still keep an old match here.

In the export test, the streamed run stores nothing, and the test stops after inspecting the file. I want one more run once the stream is closed. Streaming() should be false, the three matching files should be stored again as a.log, b.txt and c.txt, and the streamed file should read back byte for byte as before. That catches a list that goes on writing to its stream, or one that goes on dropping rows.

The status test expects two texts, the first with a count of 0 and the second with the root's two files. Repeating the search over the unchanged tree should give exactly those texts again, so I save them, clear the log and compare. A count carried over from the first run would make the first text start with "(4)" instead of "(0)". Comparing the whole vector also pins the folder names and the number of texts.

For the view I change the wildcard to `*.txt;*.bin`, so three files should remain. The item count must be 3 as soon as the search ends, which shows that the earlier items are gone. After Refresh the order must be d.bin, b.txt, c.txt, by size 0, 2 and 11. I choose this set because with only the two text files, size order and name order would coincide, and the check would say nothing about the sort key surviving. I leave out the selection state after the second Refresh, since the header does not spell out what it should be.

All of these runs need ResetRows first, because RunSearch adds to the stored rows. The present comment in the row test says so. Seven copies of that pair invite someone to forget one, so a fixture helper, SearchAgain, does both and carries the explanation. It takes the list as a parameter because the view test builds its own list instead of using the fixture's. I prefer this to a fresh list per run, which would hide precisely the leftovers these tests look for.

Names() currently returns discovery order, and the row test sorts the result itself before comparing. Two of the new checks need the same sort, so I move it into Names() and let the row test compare directly. The expected values there do not change, and neither does any other existing check. `<algorithm>` already comes in through ResultsFixtures.h, so no include is needed. The expectations rest on the documented contract of the lists and on the files in the tree, so they should hold for the program as it stands, though they still have to be run.

@@ -32,10 +32,18 @@
         // 0. The exported lines below carry those two texts.
         for (int id = 0; id < kFileColumnCount; ++id) list.ColumnWidths()[id] = id == 0 || id == 8 ? 100 : 0;
     }
+    // The stored names in alphabetical order, whatever order the search found them in.
     std::vector<std::wstring> Names() {
         std::vector<std::wstring> names;
         for (int i = 0; i < list.StoredCount(); ++i) names.push_back(list.FileRow(i)->Name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs another search on a list that already holds one. RunSearch adds to the stored rows, so
+    // ResetRows comes first to keep the earlier rows out of the new result.
+    void SearchAgain(FileResultsList& target) {
+        target.ResetRows();
+        target.RunSearch();
     }
 
     // Two files sit in the root and two in sub. Only c.txt contains "needle".
@@ -46,9 +54,7 @@
 
 TEST_F(RunSearchTest, RowsCarryFolderOwnerAndEntryTime) {
     list.RunSearch();
-    std::vector<std::wstring> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.log", L"b.txt", L"c.txt", L"d.bin"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.log", L"b.txt", L"c.txt", L"d.bin"}));
     EXPECT_EQ(list.Folders.Count(), 2);
     for (int i = 0; i < list.StoredCount(); ++i) {
         const FileRecord* row = list.FileRow(i);
@@ -63,13 +69,24 @@
     // A second run starts the folder list afresh; owner texts are kept.
     options.RetrieveFileOwner = 0;
     options.RetrieveEntryModified = 0;
-    // ResetRows comes before the second run so that the four rows are not added a second time.
-    list.ResetRows();
-    list.RunSearch();
+    SearchAgain(list);
     EXPECT_EQ(list.StoredCount(), 4);
     EXPECT_EQ(list.Folders.Count(), 2);
     EXPECT_EQ(list.FileRow(0)->OwnerIndex, -1);
     EXPECT_EQ(list.FileRow(0)->EntryModifiedTime, 0u);
+    EXPECT_EQ(list.Owners.Count(), 1);
+
+    // The run above finds the same two folders again, so its count cannot tell a fresh folder list
+    // from a kept one. A narrower base folder can: only sub may be left.
+    wcscpy(options.BaseFolder, tree.Path(L"sub").c_str());
+    SearchAgain(list);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.txt", L"d.bin"}));
+    EXPECT_EQ(list.Folders.Count(), 1);
+    for (int i = 0; i < list.StoredCount(); ++i) {
+        wchar_t path[kPathCapacity];
+        ASSERT_TRUE(list.FullPath(*list.FileRow(i), path));
+        EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << testsupport::Narrow(path);
+    }
     EXPECT_EQ(list.Owners.Count(), 1);
 }
 
@@ -83,6 +100,21 @@
     wchar_t scratch[kScratchUnits];
     EXPECT_EQ(std::wstring(list.ColumnText(*list.FileRow(0), 11, scratch)), L"0");
     EXPECT_EQ(std::wstring(list.ColumnText(*list.FileRow(0), 12, scratch)).substr(0, 11), L"needle here");
+
+    // Another text: the match table starts afresh, so the new row's match is its first entry.
+    wcscpy(options.FileContainsText, L"bb");
+    SearchAgain(list);
+    ASSERT_EQ(list.StoredCount(), 1);
+    EXPECT_STREQ(list.FileRow(0)->Name, L"b.txt");
+    ASSERT_EQ(list.ContentMatches.size(), 1u);
+    EXPECT_EQ(list.FileRow(0)->ContentIndex, 0);
+    EXPECT_EQ(std::wstring(list.ColumnText(*list.FileRow(0), 12, scratch)).substr(0, 2), L"bb");
+
+    // A text that no file contains leaves neither rows nor matches.
+    wcscpy(options.FileContainsText, L"absent");
+    SearchAgain(list);
+    EXPECT_EQ(list.StoredCount(), 0);
+    EXPECT_TRUE(list.ContentMatches.empty());
 }
 
 TEST_F(RunSearchTest, UnattendedExportSortedAndStreamed) {
@@ -111,6 +143,12 @@
     // Three line ends for the three files that match the wildcard still set from above.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
     EXPECT_NE(bytes.find("a.log,log\r\n"), std::string::npos);
+
+    // With the stream closed, the next run stores its rows again and leaves the file alone.
+    EXPECT_FALSE(list.Streaming());
+    SearchAgain(list);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.log", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(ReadFileBytes(streamed), bytes);
 }
 
 TEST_F(RunSearchTest, StatusShowsEachFolderWithTheRowCount) {
@@ -122,6 +160,12 @@
     // root's two files.
     EXPECT_EQ(status.texts[0], L"(0)  " + tree.Root());
     EXPECT_EQ(status.texts[1].substr(0, 5), L"(2)  ");
+
+    // A repeat over the same tree counts from zero again and shows the same two texts.
+    std::vector<std::wstring> first = status.texts;
+    status.texts.clear();
+    SearchAgain(list);
+    EXPECT_EQ(status.texts, first);
 }
 
 TEST_F(RunSearchTest, ViewShowsRowsAndRefreshSorts) {
@@ -141,6 +185,16 @@
     EXPECT_EQ(names.back(), L"c.txt");
     // After Refresh the first item is both selected and focused.
     EXPECT_EQ(view.items[0].state, kItemSelected | kItemFocused);
+
+    // The next search replaces the shown items, and the Size order chosen above still applies:
+    // d.bin (0 bytes), b.txt (2 bytes), c.txt (11 bytes).
+    wcscpy(options.FilesWildcard, L"*.txt;*.bin");
+    SearchAgain(shown);
+    EXPECT_EQ(view.items.size(), 3u);
+    shown.Refresh(true);
+    names.clear();
+    for (const auto& item : view.items) names.push_back(shown.FileRow(item.row)->Name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"d.bin", L"b.txt", L"c.txt"}));
 }
 
 }  // namespace
